The tests that build a tree straight from a tree text repeat the same steps: parse the text, call BuildTree, look at the result, call FreeTree. The copies have drifted apart. One ignores the BuildTree result, only one checks that FreeTree clears the pointer, and a fatal assertion in the placeholder test returns before the tree is released. Please put these steps in one place, so that each of these tests checks both points and releases its tree however it ends. The expected shapes, names and assertion record must stay as they are.

Three places in this file take a tree text to a built tree by hand: BuildShape, the level 20 test and the test of copied records and placeholders. Each creates a CTwCfg and a CTwTreeConfig, parses the text, starts from a null CTwNode pointer, calls BuildTree and finally calls FreeTree. Only the text, the node list and, in BuildShape, the root ID differ.

The copies no longer agree on what they check. BuildShape expects 0 from BuildTree and expects the pointer to be null after FreeTree. The level 20 test expects the 0 but doesn't look at the pointer afterwards. The placeholder test calls BuildTree as a bare statement, so a non-zero result would pass unnoticed there, and it doesn't check the pointer either.

The placeholder test also has a cleanup problem. FreeTree is its last statement, while ASSERT_NE on missing stands before it, and a failed ASSERT returns from the test body at once. With the text "1=2;2=0,77", suppose a regression dropped node 77 because it has no record. Then missing would be null, the test would return at that ASSERT, and nodes 1 and 2 would never be freed. The failure itself would still be reported, but a leak checker would add a second report that has nothing to do with the cause.

I want one small owner for this, a class TextTree, whose constructor parses and builds and whose destructor frees. A plain helper function that returns the raw pointer would remove some lines, but each test would still have to remember FreeTree, and the early return would still leak. TwTreePtr is the other candidate, since the comment at the top of the file already names it as an owner. However, BuildTree fills a CTwNode*& and has no overload for the owner, unlike LoadTree, so I would have to hand the raw pointer over in every test, and the shared checks would still need a home.

The class holds its own CTwCfg, because both BuildTree and FreeTree are called on one. The CTwTreeConfig can stay local to the constructor: BuildTree takes it as a const reference, and the nodes it builds are copies of the loaded configuration, so the tree shouldn't need the parsed text afterwards. The node list stays with the test, because the placeholder test plants a false link in the first record before building, and the level 20 test deliberately leaves its list empty. CTwCfg can't be copied, so TextTree can't be either, and two objects can't free the same tree. Root returns a const pointer, since these tests only read the tree; missing becomes a const pointer to match.

The checks inside the class have to be EXPECT, because ASSERT contains a return that a constructor or destructor can't take. That is the same kind of limit BuildShape already has as a function that returns a value. If the build ever gave a null tree, the placeholder test would still stop at its ASSERT_NE on tree.

The order of destruction matters in BuildShape. For the text "1=2" and root 1, the present code copies the shape "1(2)" into a string, frees the tree and returns the string. With the owner as a local variable, the return value is constructed from Shape before the local is destroyed, so the result is again "1(2)" and nothing reads a freed node. In each test the list is declared before the owner, so the tree still goes first and the list second. In the level 20 test the tree is released at the end of the body, after the assertion record has been looked up, as it is today.

No expected value changes. What gets stricter is that the placeholder test now expects 0 from BuildTree, which the declaration in TwCfg.h promises for every call, and that the level 20 and placeholder tests now also expect a null pointer after FreeTree, which the same header states. The comment at the top says that only a TwTreePtr relieves a test of calling FreeTree, so it has to mention the new owner as well.

@@ -4,7 +4,7 @@
  * list straight to BuildTree, and the next ones copy an in-memory record into a node with
  * ReadNode. The later ones write records through m_admin and load them through m_cfg, so the two
  * meet only in the SQLite file. Trees are mostly compared as Shape texts. A loaded or built tree
- * has to go back through FreeTree unless a TwTreePtr owns it.
+ * has to go back through FreeTree unless a TwTreePtr or a TextTree owns it.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +42,33 @@
     }
 }
 
-// Parses the text, builds the tree from nodes 1 to 9 and returns its shape, which has to be taken
-// before FreeTree releases the nodes and clears the pointer. The checks are EXPECT because ASSERT
-// can't be used in a function that returns a value.
+// Owns the tree that BuildTree makes from a tree text and a node list. The destructor frees it, so
+// a failed ASSERT that leaves the test early doesn't leak the nodes. The checks are EXPECT because
+// ASSERT can't be used in a constructor or destructor.
+class TextTree {
+public:
+    TextTree(const char* text, CKvcList& nodes, int32_t rootId = 1) {
+        CTwTreeConfig config;
+        config.Parse(text);
+        EXPECT_EQ(0, m_cfg.BuildTree(config, nodes, m_tree, rootId, 0));
+    }
+    ~TextTree() {
+        m_cfg.FreeTree(m_tree, 0);
+        EXPECT_EQ(nullptr, m_tree);
+    }
+    const CTwNode* Root() const { return m_tree; }
+
+private:
+    CTwCfg m_cfg{"test"};
+    CTwNode* m_tree = nullptr;
+};
+
+// Builds the tree from nodes 1 to 9 and returns its shape.
 std::string BuildShape(const char* text, int32_t rootId = 1) {
-    CTwCfg cfg("test");
-    CTwTreeConfig config;
-    config.Parse(text);
     CKvcList nodes(1);
     AddRecords(nodes, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    CTwNode* tree = nullptr;
-    EXPECT_EQ(0, cfg.BuildTree(config, nodes, tree, rootId, 0));
-    std::string shape = Shape(tree);
-    cfg.FreeTree(tree, 0);
-    EXPECT_EQ(nullptr, tree);
-    return shape;
+    const TextTree tree(text, nodes, rootId);
+    return Shape(tree.Root());
 }
 
 // An entry reads "ID=first child,followers", with 0 for no child. In "1=2;2=0,3,4;3=5" node 1 has
@@ -113,29 +125,21 @@
         expected =
             expected.empty() ? std::to_string(id) : std::to_string(id) + "(" + expected + ")";
     }
-    CTwCfg cfg("test");
-    CTwTreeConfig config;
-    config.Parse(text.c_str());
     // The list stays empty, so the built nodes are placeholders. That is enough here, since Shape
     // reads only IDs and links.
     CKvcList nodes(1);
-    CTwNode* tree = nullptr;
-    EXPECT_EQ(0, cfg.BuildTree(config, nodes, tree, 1, 0));
-    EXPECT_EQ(expected, Shape(tree));
+    const TextTree tree(text.c_str(), nodes);
+    EXPECT_EQ(expected, Shape(tree.Root()));
     EXPECT_NE(std::string::npos, Assertions().find("FILE: [TwCfg]; LINE: 2692"));
-    cfg.FreeTree(tree, 0);
 }
 
 TEST(TwCfgBuildTree, NodesCopyTheirRecordsAndMissingOnesArePlaceholders) {
-    CTwCfg cfg("test");
-    CTwTreeConfig config;
-    config.Parse("1=2;2=0,77");
     CKvcList nodes(1);
     AddRecords(nodes, {1, 2});
     // The loaded copy's links must not leak into the tree.
     static_cast<CTwNode*>(nodes.GetFirst())->Cfg.Next.Node = reinterpret_cast<CTwNode*>(0x1);
-    CTwNode* tree = nullptr;
-    cfg.BuildTree(config, nodes, tree, 1, 0);
+    const TextTree built("1=2;2=0,77", nodes);
+    const CTwNode* tree = built.Root();
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ("Node 1", tree->Cfg.Name.str());
     EXPECT_EQ(1, tree->Cfg.Function.Type);
@@ -143,12 +147,11 @@
     // Node 2 is the root's first child and 77 follows it in the text without having a record. The
     // builder keeps its place in the tree with a node of type 0 whose name reports the missing ID,
     // so a gap in the records stays visible instead of shortening the list.
-    CTwNode* missing = tree->Cfg.Child.Node->Cfg.Next.Node;
+    const CTwNode* missing = tree->Cfg.Child.Node->Cfg.Next.Node;
     ASSERT_NE(nullptr, missing);
     EXPECT_EQ(77, missing->Cfg.ID);
     EXPECT_EQ(0, missing->Cfg.Function.Type);
     EXPECT_EQ("<Check [77] does not exist in the configuration database>", missing->Cfg.Name.str());
-    cfg.FreeTree(tree, 0);
 }
 
 // ---- Node records ----------------------------------------------------------------------------
